The tests FoamHidesInsideTheWaterBeforeTheCollapse and WhiteWaterStripsMeetInEveryBlend blend the entire wave mesh again for every column they look at, although the columns of one stage pair all come from the same blended mesh. This makes the sweeps over stage pairs needlessly slow for each wave size. Make both cheaper while they still check the same stage pairs, columns, rows and tolerances.

Both tests sweep pairs of stages and, for each pair, call `ColumnAt` once per column. `ColumnAt` looks like a cheap read of one cross-section, but it runs `ApplyBlendShapes` over the whole mesh, including normals and texture coordinates, and then copies a single column out of the result. The weights depend only on `left` and `right`, so every column of a pair repeats the same blend. The normals and texture coordinates are never read in either test.

The counts show the waste. In the foam-hiding test, five stages give 25 pairs, two of which are skipped because a landed lip meets the rest swell. That leaves 23 pairs with four columns each, so 92 full blends per wave size. The strip test goes from -1 up to `kWaveShapeKinds`, which is 9, so it covers 100 pairs with three columns each and does 300 blends. If the blend moves out of the column loop, these become 23 and 100. For example, at stages 0|2 with 11 columns, the present code blends four times to read columns 0, 3, 5 and 10; the new code blends once and reads the same four columns from that result.

I call `ApplyBlendShapes` directly and pass `nullptr` for the normals, which its contract allows, since normals and texture coordinates are written only when asked for. The output vector is declared outside the loops, so its storage can be reused from pair to pair. Blending once into a temporary `Mesh` and still going through `ColumnAt` would not help, because `ColumnAt` would process every vertex again for each column. Changing `ColumnAt` itself would affect every other test that reads a column, and here I only need positions.

The points must stay exactly what `ColumnAt` delivers: z in the x component and y in the y component. A small helper, `SectionPoint`, does that conversion for both tests. It matters in the strip test, where the distance has to remain a two-dimensional length in the cross-section; subtracting the `Vec3` values directly would also count any offset along X. `layout.Water` and `layout.Foam` give the same vertex indices that `ColumnAt` uses. The foam-hiding test rebuilds its `water` line for each column before any foam row is tested, so no point of the previous column survives. The skip for the rest swell against the landed lip stays ahead of the blend, so those two pairs cost nothing.

The assertions are the safeguard here, so I leave their meaning alone. Every foam row must still lie inside the water for the same pairs and columns, and the two rows on either side of `foamBreak` must still be closer than 1e-4 of the wave height. The failure messages keep their text, including the stages and the column. No additional case is needed, because the coverage is the same and only the repeated work goes away.

@@ -171,17 +171,29 @@
   return w;
 }
 
+// Vertex i of an already blended mesh as a (z, y) point of its cross-section. The sweeps over
+// stage pairs blend the mesh once per pair and read every column they check from that.
+Vec2 SectionPoint(const std::vector<Vec3>& blended, int i) {
+  const Vec3 p = blended[static_cast<size_t>(i)];
+  return {p.z, p.y};
+}
+
 TEST_P(WaveMeshStage, FoamHidesInsideTheWaterBeforeTheCollapse) {
   const int stages[] = {-1, 0, 1, 2, 3};
+  std::vector<Vec3> blended;
+  std::vector<Vec2> water;
   for (int left : stages) {
     for (int right : stages) {
       // A landed lip blended with a swell at rest cuts through that swell's face: the water
       // itself is not a surface there, so there is no inside to hide in.
       if (std::min(left, right) == -1 && std::max(left, right) == 3) continue;
+      ApplyBlendShapes(*mesh, EdgeWeights(left, right), blended, nullptr);
       for (int col : {0, layout.columns / 3, layout.columns / 2, layout.columns - 1}) {
-        const Column c = ColumnAt(*mesh, layout, EdgeWeights(left, right), col);
-        for (size_t f = 0; f < c.foam.size(); ++f) {
-          ASSERT_TRUE(InWater(c.water, c.foam[f]))
+        water.clear();
+        for (int r = 0; r < layout.waterRows; ++r)
+          water.push_back(SectionPoint(blended, layout.Water(col, r)));
+        for (int f = 0; f < layout.foamRows; ++f) {
+          ASSERT_TRUE(InWater(water, SectionPoint(blended, layout.Foam(col, f))))
               << "foam row " << f << " shows at stages " << left << "|" << right << ", column " << col;
         }
       }
@@ -192,12 +204,14 @@
 // The two strips of white water end on one row in every blend of two joints, so no water shows
 // through between them (a dark seam across the white water while a barrel collapses).
 TEST_P(WaveMeshStage, WhiteWaterStripsMeetInEveryBlend) {
+  std::vector<Vec3> blended;
   for (int left = -1; left < kWaveShapeKinds; ++left) {
     for (int right = -1; right < kWaveShapeKinds; ++right) {
+      ApplyBlendShapes(*mesh, EdgeWeights(left, right), blended, nullptr);
       for (int col : {0, layout.columns / 3, layout.columns - 1}) {
-        const Column c = ColumnAt(*mesh, layout, EdgeWeights(left, right), col);
-        const auto b = static_cast<size_t>(layout.foamBreak);
-        ASSERT_LT(glm::length(c.foam[b] - c.foam[b - 1]), 1e-4f * h)
+        const Vec2 faceEnd = SectionPoint(blended, layout.Foam(col, layout.foamBreak - 1));
+        const Vec2 lipStart = SectionPoint(blended, layout.Foam(col, layout.foamBreak));
+        ASSERT_LT(glm::length(lipStart - faceEnd), 1e-4f * h)
             << "stages " << left << "|" << right << ", column " << col;
       }
     }
